The driver tests cover settings, input files, the frame limit, the stepped clock and the trace, but leave recorded games out: nothing here starts a driver with the `ReplayFile` setting. A replay that recomputed its pointer deltas, or stepped the clock at `LimitFPS` instead of the recorded frame times, would go unnoticed by these tests, although a replay is only useful when it repeats the game exactly. Please cover a recording read back as written, its input and frame times as the driver replays them, and the refusal of a missing, foreign or malformed recording. The driver itself should stay as it is.

The opening comment says what these tests are about: settings, input files, the frame limit, the stepped clock and the trace. Recorded games are absent from that list, and no test sets `ReplayFile`. The driver's header does declare that setting, as a recorded game's input and frame times, so a whole way of feeding the driver has no check here. I want that gap closed without touching the driver.

Two properties set a replay apart from an input script. A scripted pointer event gets its `dx` and `dy` from the event before it, whereas a recorded one is supposed to come out with the values that were recorded. A flip normally moves the stepped clock by one frame of `LimitFPS`, or by a sixtieth of a second without a limit, whereas a replayed flip is supposed to move it by the time that frame took. Both would be easy to lose, because the plain scripted path still gives believable numbers.

The recording itself could be a literal string in the test or could come from the writing functions in `replay_file.h`. I prefer `write_replay_header`, `write_replay_frame` and `write_replay_event`. I know the general shape of the format from its header comment, but the exact columns of an event line belong to the writer. Going through the writer also means that the text the driver reads is the kind of text the program's recorder produces, which is the agreement that matters.

One shared recording is enough for every new test, so `recorded_game` builds it once. It holds a key press at frame 0, a mouse press at frame 1, a move and a release at frame 2, and a quit at frame 3. The three frames take 20000, 50000 and 15000 microseconds. Unequal lengths matter here, since equal ones could not show whether each flip uses its own frame's entry.

The pointer deltas are deliberately not the distances between the positions. The press is at x 0.5 and y 0.25, but its recorded `dx` is 0.125 and its `dy` is 0. If the driver treated it like a scripted press, measured from 0 because no button event came before, `dx` would be 0.5 and `dy` 0.25. Today such a mix-up passes these tests unseen; with the new check on `press.dx` it fails. The move and the release have mismatched deltas for the same reason.

I keep the coordinates to values that are exact in binary and short in decimal, such as 0.125 and 0.375. The test is about which value comes out, not about how many digits the text format keeps. If a comparison fails, the cause should then be the replay logic and not a rounding question that I never meant to ask.

Before involving the driver I check the format alone. `parse_replay` reads the text back, and the test compares the header's build, data, seed and scene, the three frame times, and the frame and type of each of the five events. If the writer and the parser ever drift apart, this test points at the format directly, while the driver tests would only show a failed `_init`. The same test gives the parser a line that is no recording and expects a message that starts with the path it was given.

For the input test I follow the pattern of the existing scripted one. The key must be available right after `_init`, because frame 0 stands for what happened before the first frame. After one flip the press comes out with its recorded deltas, the left button reads as held, and the pointer sits at (0.5, 0.25). After the second flip the move and the release come out in that order, the pointer is at (0.25, -0.5) and the button reads as released.

The quit stands alone at frame 3 on purpose. The driver may well add a quit of its own when a recording runs out, and I would have to check whether that one could be queued ahead of recorded events. With nothing else in the last frame, the first event after the third flip is a quit either way, so the test does not depend on that detail.

The clock test sets `LimitFPS` to 60 along with the recording, so that two step sizes compete. The first frame took 20000 microseconds, which `replay_seconds` rounds to 20972 / 2^20, about 0.0200005 seconds. Stepping by the frame limit would give about 0.0166667 instead. The stopwatch `lap` is reset before each flip and must read exactly `replay_seconds(micros)` after it, so falling back to the limit fails at the first frame.

I compare with `EXPECT_EQ` and not with a tolerance. The header explains that recorded times are rounded to the nearest 2^-20 of a second precisely because such values sum exactly in a double, and the tests for ordinary flips already demand exact steps from the same clock. A second stopwatch, `whole`, runs over all three flips and must equal the plain sum. A separate `EXPECT_NEAR` ties `replay_seconds` to the real duration within half of that 2^-20 unit; without it, the driver and the test could agree on a wrong conversion.

Refusals belong next to the existing start-up failures, after the bad input file. Three recordings are tried: a path where no file exists, a file whose only line is not a recording, and the good recording with an unknown event `jump` appended. Each must make `_init` return false and leave an error that contains the file's path. I do not pin the full wording, because the header promises only the file, possibly a line, and a problem text.

Placing the refusals there has a further benefit. The check that follows them says that a driver that did not start leaves the clock alone, and it now also covers drivers refused over their recording. That is worth having, since a replay is so closely tied to the stepped clock, and a driver that switched the clock before reading its file could leave it switched for whatever runs next in the process.

The remaining changes are small. The opening comment gains recorded games, since it would otherwise understate what is tested. `<sstream>` is needed to build the recording, and I include `replay_file.h` by name, even though the driver's header already pulls it in, because the tests now call its functions directly. `std::ldexp` comes from `<cmath>`, which is already there. No existing check is loosened or moved.

@@ -1,13 +1,15 @@
-// The windowless driver on its own: settings, input files, the frame limit, the stepped clock
-// and the trace.
+// The windowless driver on its own: settings, input files, recorded games, the frame limit, the
+// stepped clock and the trace.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "carrow/config.h"
 #include "headless_video.h"
+#include "replay_file.h"
 #include "scratch.h"
 #include "tessim/time.h"
 #include "trace_reader.h"
@@ -24,6 +26,38 @@
   for (const auto& [key, value] : values) config->set_value("Video->" + key, value, true);
   // Only constructed; _init() reads the settings, so callers can check its failures themselves.
   return std::make_unique<Headless_Video>("HeadlessTest", "Video->");
+}
+
+// A left-button pointer event with the change a recorder would have stored with it.
+Event recorded_pointer(EVENT_TYPE type, float x, float y, float dx, float dy) {
+  Event event;
+  event.type = type;
+  event.x = x;
+  event.y = y;
+  event.dx = dx;
+  event.dy = dy;
+  event.buttons = MOUSE_BUTTON_LEFT;
+  return event;
+}
+
+// A recorded game of three frames of different lengths. The dx, dy of its pointer events are not
+// the distances between them, so a replay that worked them out afresh would be noticed.
+std::string recorded_game() {
+  Event key, quit;
+  key.type = KEYBOARD_PRESS;
+  key.key = 65;
+  quit.type = QUIT;
+  std::ostringstream out;
+  write_replay_header(out, {"0123456789abcdef", "fedcba9876543210", 7, "start"});
+  write_replay_event(out, 0, key);
+  write_replay_frame(out, 1, 20000);
+  write_replay_event(out, 1, recorded_pointer(MOUSE_PRESS, 0.5f, 0.25f, 0.125f, 0));
+  write_replay_frame(out, 2, 50000);
+  write_replay_event(out, 2, recorded_pointer(MOUSE_MOVE, 0.25f, -0.5f, -0.125f, 0.25f));
+  write_replay_event(out, 2, recorded_pointer(MOUSE_RELEASE, 0.25f, -0.5f, 0.375f, 0));
+  write_replay_frame(out, 3, 15000);
+  write_replay_event(out, 3, quit);
+  return out.str();
 }
 
 // Runs read_input_script on a scratch file and checks that it reports failure exactly when it
@@ -101,6 +135,26 @@
   EXPECT_EQ(error, dir.file("missing.txt") + ": cannot read the input file");
 }
 
+TEST(HeadlessDriver, ARecordedGameReadsBackAsWritten) {
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(parse_replay(recorded_game(), "game.txt", &replay, &error)) << error;
+  EXPECT_EQ(replay.header.build, "0123456789abcdef");
+  EXPECT_EQ(replay.header.data, "fedcba9876543210");
+  EXPECT_EQ(replay.header.seed, 7u);
+  EXPECT_EQ(replay.header.scene, "start");
+  EXPECT_EQ(replay.frame_micros, (std::vector<long>{20000, 50000, 15000}));
+  std::vector<std::pair<long, EVENT_TYPE>> events;
+  for (const ReplayEvent& entry : replay.events) events.emplace_back(entry.frame, entry.event.type);
+  const std::vector<std::pair<long, EVENT_TYPE>> written = {
+      {0, KEYBOARD_PRESS}, {1, MOUSE_PRESS}, {2, MOUSE_MOVE}, {2, MOUSE_RELEASE}, {3, QUIT}};
+  EXPECT_EQ(events, written);
+
+  Replay refused;
+  EXPECT_FALSE(parse_replay("no recording\n", "game.txt", &refused, &error));
+  EXPECT_EQ(error.rfind("game.txt:", 0), 0u) << error;
+}
+
 TEST(HeadlessDriver, SizesComeFromTheSettingsAndStartUpFailuresSayWhy) {
   auto video = driver_with({{"Width", "640"}, {"Height", "480"}});
   EXPECT_EQ(video->_get_name(), "libheadless_tessar");
@@ -124,6 +178,13 @@
   auto bad_input = driver_with({{"InputFile", dir.write("in.txt", "1 quit\n2 jump\n")}});
   EXPECT_FALSE(bad_input->_init());
   EXPECT_EQ(bad_input->_get_error(), dir.file("in.txt") + ":2: unknown event \"jump\"");
+  // A recording that is missing, is something else or holds an unknown event is refused by name.
+  for (const std::string& path : {dir.file("missing.txt"), dir.write("other.txt", "no recording\n"),
+                                  dir.write("jump.txt", recorded_game() + "3 jump\n")}) {
+    auto bad_replay = driver_with({{"ReplayFile", path}});
+    EXPECT_FALSE(bad_replay->_init()) << path;
+    EXPECT_NE(bad_replay->_get_error().find(path), std::string::npos) << bad_replay->_get_error();
+  }
   // Each of these refused drivers failed before switching the clock, so the real clock is still in
   // use.
   EXPECT_FALSE(Time::stepped_clock_in_use()) << "a driver that did not start leaves the clock alone";
@@ -185,6 +246,47 @@
   video->_deinit();
 }
 
+TEST(HeadlessDriver, ReplaysARecordedGamesInputAsRecorded) {
+  test_support::ScratchDir dir;
+  auto video = driver_with({{"ReplayFile", dir.write("game.txt", recorded_game())}});
+  ASSERT_TRUE(video->_init()) << video->_get_error();
+  EXPECT_EQ(video->_get_event().key, 65) << "frame 0 is there at once";
+  EXPECT_EQ(video->_get_event().type, NO_EVENT);
+
+  video->_flip();
+  const Event press = video->_get_event();
+  EXPECT_EQ(press.type, MOUSE_PRESS);
+  // Worked out like a script's, the change would be 0.5, 0.25.
+  EXPECT_FLOAT_EQ(press.dx, 0.125f);
+  EXPECT_FLOAT_EQ(press.dy, 0.0f);
+  MOUSE_BUTTON left = MOUSE_BUTTON_LEFT;
+  EVENT_TYPE state = MOUSE_RELEASE;
+  video->_get_mouse_button_state(&left, &state);
+  EXPECT_EQ(state, MOUSE_PRESS) << "the buttons follow the recording";
+  double x = 0, y = 0;
+  video->_get_mouse_position(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_DOUBLE_EQ(y, 0.25);
+
+  video->_flip();
+  const Event move = video->_get_event();
+  EXPECT_EQ(move.type, MOUSE_MOVE);
+  EXPECT_FLOAT_EQ(move.dx, -0.125f);
+  EXPECT_FLOAT_EQ(move.dy, 0.25f);
+  const Event release = video->_get_event();
+  EXPECT_EQ(release.type, MOUSE_RELEASE);
+  EXPECT_FLOAT_EQ(release.dx, 0.375f);
+  video->_get_mouse_button_state(&left, &state);
+  EXPECT_EQ(state, MOUSE_RELEASE);
+  video->_get_mouse_position(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  EXPECT_DOUBLE_EQ(y, -0.5);
+
+  video->_flip();
+  EXPECT_EQ(video->_get_event().type, QUIT);
+  video->_deinit();
+}
+
 TEST(HeadlessDriver, EachFlipIsExactlyOneFrameOnEveryStopwatch) {
   auto video = driver_with({{"LimitFPS", "60"}});
   // Created before _init, yet it also advances by steps once the stepped clock takes over, as
@@ -222,6 +324,26 @@
   unlimited->_flip();
   EXPECT_EQ(lap.get_elapsed_time_noreset(), static_cast<double>(1.0f / 60.0f)) << "60 a second without a limit";
   unlimited->_deinit();
+}
+
+TEST(HeadlessDriver, AReplayedFlipTakesTheTimeItsFrameTook) {
+  test_support::ScratchDir dir;
+  // The recorded times count, not the frame limit.
+  auto video = driver_with(
+      {{"LimitFPS", "60"}, {"ReplayFile", dir.write("game.txt", recorded_game())}});
+  ASSERT_TRUE(video->_init()) << video->_get_error();
+  Time whole, lap;
+  double sum = 0;
+  for (const long micros : {20000L, 50000L, 15000L}) {
+    // Rounded to the nearest 2^-20 s, so at most half of that away from the true time.
+    EXPECT_NEAR(replay_seconds(micros), micros / 1e6, std::ldexp(1.0, -21));
+    lap.reset();
+    video->_flip();
+    EXPECT_EQ(lap.get_elapsed_time_noreset(), replay_seconds(micros)) << micros;
+    sum += replay_seconds(micros);
+  }
+  EXPECT_EQ(whole.get_elapsed_time_noreset(), sum) << "the frames add up without rounding";
+  video->_deinit();
 }
 
 TEST(HeadlessDriver, TraceListsEachFramesDrawsInDrawingOrder) {
